MtcReceiver only completes a time when the quarter frames arrive in ascending order. When a tape machine or sequencer plays backwards, MTC sends the pieces from 7 down to 0. The receiver then publishes nothing, so the displayed time freezes until forward play resumes.

Please publish a complete time for every unbroken descending set too, including after a change of direction, and never build a time from a descending set with a gap. Normal forward play must publish exactly as it does today. A forward set that still has gaps when piece 7 arrives should be given up at that point.

A time in MTC is spread over eight quarter-frame pieces. In forward play they arrive as 0 to 7, and in reverse play the sender emits them as 7 down to 0. The handler only understands the first order. Piece 0 always clears pieceReceived, and the only moment at which a set can complete is the arrival of piece 7.

For a descending stream, both rules work against completion. Piece 7 comes first, when the rest of its set has not arrived, so the all_of test fails. Pieces 6 to 1 are recorded, and then piece 0, which would finish the set, wipes the seven pieces before it. The next piece 7 finds just piece 0 on record and fails again. This repeats for as long as the source runs backwards, so publish is never reached.

The values show this clearly. Take a descending set in which piece 7 carries 6 and the other pieces carry 1. Today the flags for 7 to 1 are all true just before piece 0, and after it only the flag for 0 is. With the new code piece 0 continues the set and all eight flags are true, so publish runs. It computes 17 for frames, for seconds and for minutes, since each is 1 * 16 + 1.

The fix needs to know which direction the current set is running. A separate direction field would be the obvious choice, but it would mean changing the class declaration, and the flags already hold the answer. If a forward set takes piece 7 only when pieces 0 to 6 are present, it completes and is cleared in the same call. Piece 7 can then only remain on record between two messages while a descending set is under way, so received[lastPiece] is the direction.

That lets me put the decision into one question, asked before the piece is stored: does this piece continue the current set? If it does not, the flags are cleared and the piece becomes the first of whatever follows. The completion test then no longer needs to name a particular piece, because the flags can only all become true on piece 7 of a forward set or on piece 0 of a reverse one.

I considered accepting descending pieces in any order, as the forward path does, and rejected it. Suppose the receiver starts listening at piece 7 of a forward stream, loses the next piece 0, receives 1 to 6, loses piece 7 and then gets another piece 0. All eight flags would be set, and a time would be published from pieces of three different sets. Requiring each reverse piece to be exactly one below the previous one rules this out, because piece 1 straight after piece 7 ends the reverse set.

Strictness is cheap to test, because a reverse set always occupies an unbroken run from 7 downwards. The next piece is the one whose upper neighbour is recorded and which is not recorded itself. A repeated piece fails the second condition and a skipped piece fails the first. Piece 7 has no upper neighbour, so it has to be rejected before the array is indexed at piece + 1, and it then simply starts a new reverse set.

Forward sets keep their tolerance. Pieces 1 to 6 are still accepted in any order after piece 0, so 0, 1, 2, 4, 5, 6, 3, 7 publishes both today and with the new code. Joining a forward stream at piece 4 also behaves as it does now: piece 7 finds gaps, the following piece 0 starts afresh, and the first time published is that of the next full set.

There is one deliberate difference. Today, the flags survive a piece 7 that arrives too early, so 0, 1, 2, 3, 4, 5, 7, 6, 7 publishes on the second piece 7. With the new code the first piece 7 finds piece 6 missing and starts a reverse set, piece 6 continues it, and the second piece 7 starts over, so nothing is published. A sender in normal play does not produce that order, and an incomplete set at piece 7 is precisely what the start of reverse play looks like.

A change of direction in the middle of a set needs no special case. With 7, 6, 5, 4 followed by 5, 6, 7, the second piece 5 breaks the reverse run and clears it, and piece 7 then finds piece 0 missing. The next piece 0 begins a clean forward set. In the other direction, 0, 1, 2, 3 followed by 2, 1, 0 merely restarts at piece 0, and the following piece 7 opens the first reverse set.

The assembly in publish can stay as it is, because a reverse set carries the same nibbles under the same piece numbers. I add a comment there to say so, and I make no adjustment for direction: the time published is the one the pieces carry. What changes for readers is that newFrame is now raised during reverse play, with counts that go down. The roller reads these values, and whether it copes well with a falling count still has to be checked, although a step back after a locate is probably nothing new to it.

Tests should send a descending set and expect one new time with the same values as the ascending set, then send two in a row and expect two. They should also pin that a descending set with a missing or repeated piece publishes nothing, that the next full set in either direction does publish, and that a turn in mid-set produces no time until a whole set has arrived. The stream that loses a 0 and then a 7 deserves its own case, since it is the reason for the strict order. A forward set with pieces 1 to 6 shuffled guards the behaviour that must not move.

@@ -2,7 +2,12 @@
 
 namespace
 {
-    constexpr int lastPiece = 7;    // hours bit 4 and the rate code
+    constexpr int firstPiece = 0;   // low nibble of the frames
+    constexpr int lastPiece  = 7;   // hours bit 4 and the rate code
+    constexpr int numPieces  = lastPiece + 1;
+
+    /** Which pieces of the set being received have arrived, by piece number. */
+    using PieceFlags = bool[numPieces];
 
     /** The rate for each rate code of piece 7. Drop-frame (code 2) counts its frames
         unchanged on the 30 fps base and is reported as 29.
@@ -17,6 +22,44 @@
         return message.getRawDataSize() == 2
             && message.isQuarterFrame()
             && message.getRawData()[1] < 0x80;
+    }
+
+    /** True when the pieces from 0 up to, but not including, this number have all arrived. */
+    bool haveAllBelow (const PieceFlags& received, int end) noexcept
+    {
+        return std::all_of (std::begin (received), std::begin (received) + end, [] (bool b) { return b; });
+    }
+
+    void clearSet (PieceFlags& received) noexcept
+    {
+        std::fill (std::begin (received), std::end (received), false);
+    }
+
+    /** A forward set takes piece 7 only to complete, and is cleared at once. So piece 7
+        stays on record between messages only while a reverse set is being received.
+    */
+    bool isReverseSet (const PieceFlags& received) noexcept
+    {
+        return received[lastPiece];
+    }
+
+    /** Whether a piece belongs to the set being received; if not, it starts a new one.
+
+        Forward play sends the pieces from 0 to 7. Those between the two ends may come
+        in any order, but piece 7 must find all the others in place.
+
+        Reverse play sends them from 7 to 0. Here each piece must be the one just below
+        the last, so that a forward stream with losses cannot pass for a reverse set.
+    */
+    bool continuesSet (const PieceFlags& received, int piece) noexcept
+    {
+        if (isReverseSet (received))
+            return piece < lastPiece && received[piece + 1] && ! received[piece];
+
+        if (piece == firstPiece)
+            return false;
+
+        return piece != lastPiece || haveAllBelow (received, lastPiece);
     }
 }
 
@@ -80,23 +123,24 @@
 
     const auto piece = message.getQuarterFrameSequenceNumber();
 
-    if (piece == 0)
-        std::fill (std::begin (pieceReceived), std::end (pieceReceived), false);
+    if (! continuesSet (pieceReceived, piece))
+        clearSet (pieceReceived);
 
     pieces[piece] = message.getQuarterFrameValue();
     pieceReceived[piece] = true;
 
-    if (piece == lastPiece
-         && std::all_of (std::begin (pieceReceived), std::end (pieceReceived), [] (bool b) { return b; }))
+    // Only piece 7 of a forward set or piece 0 of a reverse set can get here with all eight.
+    if (haveAllBelow (pieceReceived, numPieces))
     {
-        std::fill (std::begin (pieceReceived), std::end (pieceReceived), false);
+        clearSet (pieceReceived);
         publish();
     }
 }
 
 void MtcReceiver::publish()
 {
-    // The high nibbles are taken whole, without range checks.
+    // A reverse set carries the same pieces as a forward one, so both are put together
+    // alike. The high nibbles are taken whole, without range checks.
     const auto frames  = pieces[1] * 16 + pieces[0];
     const auto seconds = pieces[3] * 16 + pieces[2];
     const auto minutes = pieces[5] * 16 + pieces[4];
